The indicator family table tests look families up by name or by list item for only a few hand-picked entries, and they never look at the parameter boxes. A row that a lookup misses, a label left empty, or a box name that no control carries would go unnoticed until a chart or a screening condition fails. Please extend the tests so that each row is checked against its lookups by name, list item and computation. Each parameter box should be a known control, and an empty box should read as the values its row gives.

The tests treat the table mostly as something to search with fixed arguments. In the loop over `family.items`, an item with a drawing only has its index recorded in `seen`, which catches a repeated index. `FamilyOfItem` is asked about one position, `Pane::kTrend` 8, and the answer is compared with `FindFamily("Kagi")`. Near the computation checks, the one family reached by name is `FindFamily("Deviation")`, and only its computation's name is compared.

That leaves the opposite direction open: starting from a row and asking whether the program can get back to it. The trend and oscillator commands, the computation lookup and the screening evaluator all read this table, so a row that a lookup resolves to the wrong place does real damage. Suppose `FamilyOfItem(Pane::kTrend, 3)` returned the row of another item. The present checks would still pass, because they only ask about position 8. With the check inside the item loop, the returned pointer has to equal `&family`, so the same mistake fails and the message names the family.

I put the item checks where `seen` is already filled, because that loop has the pane, the item and its row at hand. The label check belongs there too, since the label is the text of a list entry and an empty one is useless to the user. Comparing addresses is stricter than comparing names, and the Kagi line already compares pointers from two lookups in this way. `FindListItem(pane, count)` is already expected to be null, so `FamilyOfItem(pane, count)` gets the same expectation beside it. Both then agree on where the list ends.

For computations I walk the families and skip a row whose `computation.run` is null, because the table allows a family without one. For the others, `FindComputation` has to return an entry with the same `run`, `warm_up` and `slot_meanings` as the row. Matching the name alone would not be enough: an entry could carry the right name and a neighbour's function. I also count the rows that have a computation and compare the count with `Computations().size()`, so an entry with no row behind it shows up as well. I leave order out of this loop, because its subject is whether the rows and the entries match.

The parameter boxes need their own test. A family reads a box by name, and `ControlValues::Text` throws for an unknown control, so a misspelt name in a row would only surface when someone draws or screens with that family. Checking `Has` on `ControlValues::Defaults()` finds it at once. Comparing the address from `FindBox` with the box being visited also catches a name given twice in one row, where the lookup can return only one of the two.

The last test is about what an empty box stands for. A row holds `when_drawn` for the chart and an optional `when_computed` for the screening, and the two may differ on purpose: an empty period can switch a line off in the chart, while a condition still needs a period. Take a box with `when_drawn` 0 and `when_computed` 14. After its text is set to the empty string, `RealParameter` must give 0 and `ComputedRealParameter` must give 14. If the two were swapped in the reading code, nothing in the lines I am extending would notice. The new test fails on both values.

The edge case here is a box without `when_computed`, which the computation does not read. I only ask for the computed value when the optional holds one. I use the real-number readers for every box because both row values are doubles, so no conversion to a whole number gets in the way. Exact equality is right, since an empty text involves no arithmetic and the value should come straight from the row.

I considered listing the expected families and boxes by hand, as one would for names that must never change. That would duplicate the table and need attention with each new indicator. Walking `IndicatorFamilies()` covers a new row as soon as it exists. The new checks call functions that the program already declares, so apart from two more includes for the controls and the box lookup, nothing else has to change.

@@ -4,6 +4,9 @@
 
 #include <set>
 #include <string>
+
+#include "base/controls.h"
+#include "indicators/indicator_context.h"
 
 namespace varnolt {
 namespace {
@@ -19,6 +22,8 @@
       for (const PaneItem& item : family.items) {
         if (item.draw) {
           EXPECT_TRUE(seen.insert(item.index).second) << family.name;
+          EXPECT_FALSE(item.label.empty()) << family.name;
+          EXPECT_EQ(FamilyOfItem(pane, item.index), &family) << family.name;
         }
       }
     }
@@ -28,6 +33,7 @@
     }
     EXPECT_EQ(FindListItem(pane, count), nullptr);
     EXPECT_EQ(FindListItem(pane, -1), nullptr);
+    EXPECT_EQ(FamilyOfItem(pane, count), nullptr);
   }
   EXPECT_EQ(FamilyOfItem(Pane::kTrend, 8), FindFamily("Kagi"));
   EXPECT_EQ(FindFamily("Nothing"), nullptr);
@@ -65,6 +71,47 @@
   }
   EXPECT_EQ(FindComputation("CalcMovingAverages"), nullptr);
   EXPECT_EQ(FindFamily("Deviation")->computation.name, "CalcMovingAverages:deviation");
+  // From the families' side: each row's computation is listed as the row gives it.
+  size_t with_computation = 0;
+  for (const IndicatorFamily& family : IndicatorFamilies()) {
+    if (!family.computation.run) continue;
+    ++with_computation;
+    const ComputationInfo* info = FindComputation(family.computation.name);
+    ASSERT_NE(info, nullptr) << family.name;
+    EXPECT_EQ(info->run, family.computation.run) << family.name;
+    EXPECT_EQ(info->warm_up, family.computation.warm_up) << family.name;
+    EXPECT_EQ(info->slot_meanings, family.computation.slot_meanings) << family.name;
+  }
+  EXPECT_EQ(with_computation, Computations().size());
+}
+
+// Every family is found under its own name, and each of its boxes is a known control that the
+// row lists once.
+TEST(IndicatorFamilyTable, FamiliesAndBoxesAreFoundByName) {
+  const ControlValues defaults = ControlValues::Defaults();
+  for (const IndicatorFamily& family : IndicatorFamilies()) {
+    EXPECT_EQ(FindFamily(family.name), &family) << family.name;
+    for (const ParameterBox& box : family.boxes) {
+      EXPECT_TRUE(defaults.Has(box.name)) << family.name << " " << box.name;
+      EXPECT_EQ(&FindBox(family.boxes, box.name), &box) << family.name << " " << box.name;
+    }
+  }
+}
+
+// An empty box reads as the row's value for the drawing and, where there is one, as its value
+// for the computation.
+TEST(IndicatorFamilyTable, EmptyBoxesReadAsTheRowSays) {
+  ControlValues controls = ControlValues::Defaults();
+  for (const IndicatorFamily& family : IndicatorFamilies()) {
+    for (const ParameterBox& box : family.boxes) {
+      controls.Set(box.name, "");
+      EXPECT_EQ(RealParameter(controls, family.boxes, box.name), box.when_drawn) << box.name;
+      if (box.when_computed) {
+        EXPECT_EQ(ComputedRealParameter(controls, family.boxes, box.name), *box.when_computed)
+            << box.name;
+      }
+    }
+  }
 }
 
 }  // namespace
